The CORS preflight checks ask the bridge for exactly the headers it allows, so they would still pass if it merely echoed the request. Cover preflights that request an unlisted method and header, and ones that request nothing, on both listeners.

The preflight test sends access-control-request-headers with the value "authorization,content-type", and for the bridge it expects access-control-allow-headers to be that same string. The question and the answer are identical, so the check cannot tell a fixed allow list from a reply that copies whatever the client asked for. The comment above the assertion even says that the bridge lists the requested headers, which suggests echoing. CorsConfig holds allow_methods and allow_headers as plain strings, and its header says that every OPTIONS request is treated as a preflight, so the intended answer is a fixed one.

A request for x-custom shows the difference. Under the present checks, a bridge that echoes would answer "authorization,content-type" to the one value being sent and pass. With x-custom it would answer "x-custom" and fail, because the expected value is still "authorization,content-type". For the emulator the expected value is "*" in both situations. I also request DELETE, which is outside "GET,POST,OPTIONS", so that a listener that adds the requested method to its list or refuses the preflight is caught as well.

The other case is an OPTIONS request with neither request header. It should still get a 200 and the same two lists, and it guards against a layer that only recognises a preflight when access-control-request-method is present. I use /nowhere for both listeners, because the path should not matter when the CORS layer answers by itself.

I could give PreflightRow another field and add rows to the table, but every existing row asks for the same thing and the origin is what varies there. A separate test that loops over two header sets and both listeners keeps that table about origins and puts the fixed lists in one place. The existing assertions stay as they are. The comment about requested headers has to be corrected to speak of a fixed list, and a short remark beside the existing request headers explains why other values are tried elsewhere.

@@ -264,6 +264,7 @@
 // guard, router or fallback can act.
 TEST_P(CorsPreflightTest, CorsLayerAnswersEveryOptionsRequestItself) {
     const auto& row = GetParam();
+    // The bridge allows just these two headers; CorsPreflightListsTest asks for another.
     HeaderList headers{{"access-control-request-method", "POST"},
                        {"access-control-request-headers", "authorization,content-type"}};
     // Rows without an origin omit the header altogether rather than sending an empty one.
@@ -283,7 +284,7 @@
     EXPECT_EQ(reply.headers_named("vary"), std::vector<std::string>{kVary});
     EXPECT_TRUE(reply.headers_named("access-control-allow-credentials").empty());
     EXPECT_TRUE(reply.headers_named("access-control-expose-headers").empty());
-    // The two listeners differ: the bridge lists the requested headers, a 600-second max-age and
+    // The two listeners differ: the bridge sends a fixed header list, a 600-second max-age and
     // the private-network grant, while the emulator sends a wildcard and neither of the other two.
     if (row.listener == Listener::bridge) {
         EXPECT_EQ(reply.headers_named("access-control-allow-headers"),
@@ -323,6 +324,27 @@
         PreflightRow{"EmulatorRootWithOrigin", Listener::emulator, "/", "https://game.example", "*"},
         PreflightRow{"EmulatorUnlistedPath", Listener::emulator, "/nowhere", std::nullopt, "*"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The lists in a preflight reply are settings of the listener, so they stay the same when the
+// client asks for a method and a header outside them, or names neither.
+TEST(CorsPreflightListsTest, AllowedListsDoNotFollowWhatWasRequested) {
+    Listeners servers;
+    const std::vector<HeaderList> requests{
+        {},
+        {{"access-control-request-method", "DELETE"}, {"access-control-request-headers", "x-custom"}},
+    };
+    for (const auto& headers : requests) {
+        SCOPED_TRACE(headers.empty() ? "nothing requested" : "DELETE and x-custom requested");
+        for (Listener listener : {Listener::bridge, Listener::emulator}) {
+            const std::string allowed = listener == Listener::bridge ? "authorization,content-type" : "*";
+            HttpReply reply = http_request(servers.port(listener), "OPTIONS", "/nowhere", headers);
+            EXPECT_EQ(reply.status, 200);
+            EXPECT_EQ(reply.headers_named("access-control-allow-methods"),
+                      std::vector<std::string>{"GET,POST,OPTIONS"});
+            EXPECT_EQ(reply.headers_named("access-control-allow-headers"), std::vector<std::string>{allowed});
+        }
+    }
+}
 
 struct StatusRow {
     const char* name;
